The picks tests check dips and dip directions against the simulated wall for just one header: a 76 mm hole, mode letter 'G' and reference angle 0. The recording helper accepts another hole diameter, but the scoring repeats the fixed values, so a run recorded with a different diameter would be judged against the wrong dips. Please let a test choose the hole diameter, mode letter and reference angle of a run and score its picks with those same values. Cover a 66 mm, 'M', -90 run, and check that changing the mode letter and reference angle turns the printed directions and leaves depth, dip and height alone.

The fixture's `Record` writes 2 m of simulated wall into a record file and takes an optional `holeDiameterMm`. The mode letter 'G' and the reference angle 0.0 are fixed inside it. The scoring then builds its own `CPickOrientation` from the literals 76.0, 0.0, 'G' and 0.0. A comment in `Record` admits that the two places must change together, so the helper's one parameter cannot safely be used with the scoring as it stands.

This matters because the header values decide two of the printed fields. By the picking conventions, the dip is the arctangent of the trace height over the hole diameter, and the dip direction is the unit angle of the deepest point plus the reference angle. With a reference angle of 0, a reader that ignored the reference angle altogether would print the same directions as a correct one. The one scored header therefore says nothing about whether the reference angle is applied.

Take a plane whose trace is 76 mm high. In a 76 mm hole its dip is 45 degrees. In a 66 mm hole it is the arctangent of 76/66, about 49.0 degrees. If a test called `Record` with 66.0 today and scored through the present literals, a correct pick of that plane would be about 4 degrees off, which is beyond the 2.0 degree limit on `maxDipError`. With the orientation taken from the run, the same pick is judged against 49.0 degrees and passes.

I want a single description of the run that both sides read. A small struct, `RunOptions`, holds the hole diameter, mode letter and reference angle, and its defaults are today's 76.0, 'G' and 0.0. Its `Orientation()` builds the `CPickOrientation` for those values. `Record` copies the three fields into the header, and the scoring calls `Orientation()` on the same struct, so the two can no longer disagree on them.

The obvious alternative is to add two more default parameters to `Record` and pass the same three values again to the scoring. That keeps the duplication and only moves it into every test. Two doubles and a char side by side are also easy to pass in the wrong order in one of the two calls. A struct that is handed to both avoids that.

The rotation stays a literal 0.0 inside `Orientation()`. The lines are rendered as a run with rotation angle 0 records them, and `Record` leaves the header's rotation at its default. Making rotation an option would also require telling the scorer which unit angle the first pixel really shows, and that is a separate question. I leave it out and say so in the struct's comment.

The start depth is still written three times: 5.0 m in the header, and 5000000 in the rendering loop and in the scoring range. No test here needs another depth, so I do not make it an option. The comment in `Record` has to change, though, because the warning about values that must change together now applies to the depth and no longer to the three orientation fields.

To score more than one run, the JSON reading and the goal checks have to be callable. I turn the first part of the existing test into a fixture method, `ReadPicks`, and the score checks into another, `ExpectWithinGoals`. Both are defined where that code already sits, so the loop and the limits keep their text and order. The existing test then records the default run, reads its picks, scores them and goes on to the CSV comparison as before.

The reading part contains fatal assertions, and in a helper these only leave the helper. GoogleTest also requires a function with `ASSERT_` macros to return void. So `ReadPicks` fills a vector passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a command that failed would be followed by a misleading recall failure on an empty vector. The score checks use only `EXPECT_` macros and need no wrapper.

The first new test records a 66 mm hole with mode letter 'M' and reference angle -90, and holds its picks to the same goals as the default run. This combination is a sound choice because 66 mm and -90 are the defaults of the header and of the picker's setup. I do not loosen any limit for it. The wall is the same, so the trace heights do not depend on the header, and only the conversion to dip and direction differs.

The same test also compares each printed dip with `DipDeg` of the printed height. The goals compare picks with the wall, whereas this check compares two printed fields with each other. The printed height is probably rounded, so I allow 0.5 degrees. Even a height rounded to a whole millimetre shifts the dip by at most about 0.43 degrees in a 66 mm hole, so the tolerance covers that without hiding a wrong diameter on a steep plane.

The second new test isolates the reference. It records two runs of the same wall with the same diameter, one with the defaults and one with 'M' and -90, and pairs their picks by position. The pixels are identical and the finding of traces should not depend on the reference, so the counts must agree, and so must depth, dip and height. Those three are parsed from printed text, which should be the same in both runs, so I compare them with `EXPECT_DOUBLE_EQ`. An `ASSERT_FALSE` on emptiness keeps the loop from passing with nothing to compare.

The direction needs care at the wrap. A direction of 120 becomes 30, and the difference plus 90 is 0. A direction of 30 becomes 300, and the difference plus 90 is 360, which a plain comparison would reject. `std::remainder` with 360 maps both to 0, and a tolerance of 0.2 degrees leaves room for the printed digits. If the reference were ignored, the result would be 90 for every pick and the test would fail.

`std::remainder` comes from `<cmath>`, so I include that header directly. No production code is involved, and other calls to `Record` that pass only a file name get the same header values as today. The cost is three more recorded runs of 4000 lines each, which seems acceptable for checking header values that otherwise go untested here.

@@ -1,6 +1,7 @@
 // vorlx picks on a run of the simulated wall written by the record writer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +47,30 @@
   return lines;
 }
 
+// The header values that turn a trace's height and phase into dip and dip direction. A test hands
+// the same options to Record and to ExpectWithinGoals, so the picks are scored with what the file
+// says. The rotation angle is always 0, as the lines are rendered.
+struct RunOptions {
+  double holeDiameterMm = 76.0;
+  char modeLetter = 'G';
+  double referenceAngle = 0.0;
+
+  CPickOrientation Orientation() const {
+    return CPickOrientation(holeDiameterMm, 0.0, modeLetter, referenceAngle);
+  }
+};
+
 class VorlxPicks : public ::testing::Test {
  protected:
   // 2 m of wall from 5 m down, 360-pixel lines, as a run records them.
-  std::string Record(const std::string& name, double holeDiameterMm = 76.0) {
-    // These header values are repeated later in the orientation used to score the picks, so the
-    // two must change together.
+  std::string Record(const std::string& name, const RunOptions& run = RunOptions{}) {
+    // The start depth is repeated in the depth range that ExpectWithinGoals scores, so the two
+    // must change together.
     CVorlHeader header;
     header.m_startDepthM = 5.0;
-    header.m_holeDiameterMm = holeDiameterMm;
-    header.m_modeLetter = 'G';
-    header.m_referenceAngle = 0.0;
+    header.m_holeDiameterMm = run.holeDiameterMm;
+    header.m_modeLetter = run.modeLetter;
+    header.m_referenceAngle = run.referenceAngle;
     const std::string path = (m_dir.Path() / name).string();
     CVorlWriter writer;
     EXPECT_TRUE(writer.Create(path, header)) << writer.FailureText();
@@ -74,16 +88,20 @@
     EXPECT_TRUE(writer.Close());
     return path;
   }
+  // Runs `picks --json` on the file and appends what it prints to `picks`. Its assertions end only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadPicks(const std::string& path, std::vector<SPlanePick>& picks);
+  // Scores the picks of a file that Record wrote with `run` against the wall's own planes.
+  void ExpectWithinGoals(const RunOptions& run, const std::vector<SPlanePick>& picks);
+
   CTempDir m_dir;
   CSimWall m_wall;
 };
 
-TEST_F(VorlxPicks, PrintsThePlanesOfARecordedRunWithinTheGoals) {
-  const std::string path = Record("014.vorlx");
+void VorlxPicks::ReadPicks(const std::string& path, std::vector<SPlanePick>& picks) {
   const Result json = Vorlx({"picks", "--json", path});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(json.err, "");
-  std::vector<SPlanePick> picks;
   // Each output line must be one JSON object. Its fields are read back into an SPlanePick, and
   // depth_m is turned into µm to match the wall's depths.
   for (const std::string& line : Lines(json.out)) {
@@ -100,16 +118,24 @@
                 line.find("\"kind\":\"boundary\"") != std::string::npos);
     picks.push_back(p);
   }
-  // Built from the diameter, mode and reference angle that Record wrote into the header.
-  const CPickOrientation orientation(76.0, 0.0, 'G', 0.0);
+}
+
+void VorlxPicks::ExpectWithinGoals(const RunOptions& run, const std::vector<SPlanePick>& picks) {
   // 6999500 is the last rendered depth: 5000000 + 3999 × 500.
-  const SSimPickScore score = ScoreSimPicks(m_wall, 5000000, 6999500, picks, orientation);
+  const SSimPickScore score = ScoreSimPicks(m_wall, 5000000, 6999500, picks, run.Orientation());
   EXPECT_GE(score.planes, 18);
   EXPECT_GE(score.Recall(), 0.95);
   EXPECT_GE(score.Precision(), 0.95);
   EXPECT_LE(score.maxDipError, 2.0);
   EXPECT_LE(score.maxDirectionError, 5.0);
   EXPECT_LE(score.maxDepthErrorMm, 5.0);
+}
+
+TEST_F(VorlxPicks, PrintsThePlanesOfARecordedRunWithinTheGoals) {
+  const std::string path = Record("014.vorlx");
+  std::vector<SPlanePick> picks;
+  ASSERT_NO_FATAL_FAILURE(ReadPicks(path, picks));
+  ExpectWithinGoals(RunOptions{}, picks);
 
   // The same picks as CSV (a header row first) and readable, one a line.
   const Result csv = Vorlx({"picks", "--csv", path});
@@ -127,6 +153,37 @@
   EXPECT_NE(readable.out.find(" m  dip "), std::string::npos);
 }
 
+TEST_F(VorlxPicks, TakesDiameterAndReferenceFromTheHeader) {
+  const RunOptions run{66.0, 'M', -90.0};
+  std::vector<SPlanePick> picks;
+  ASSERT_NO_FATAL_FAILURE(ReadPicks(Record("016.vorlx", run), picks));
+  ExpectWithinGoals(run, picks);
+  // The printed dip is the one the printed height gives in this hole. Half a degree leaves room
+  // for the digits that the printed height does not show.
+  const CPickOrientation orientation = run.Orientation();
+  for (const SPlanePick& p : picks) EXPECT_NEAR(p.dipDeg, orientation.DipDeg(p.heightMm), 0.5);
+}
+
+TEST_F(VorlxPicks, TheReferenceTurnsOnlyTheDipDirections) {
+  // The same wall in the same hole; only the mode letter and the reference angle differ.
+  const RunOptions zero{};
+  const RunOptions turned{zero.holeDiameterMm, 'M', -90.0};
+  std::vector<SPlanePick> zeroPicks, turnedPicks;
+  ASSERT_NO_FATAL_FAILURE(ReadPicks(Record("017.vorlx", zero), zeroPicks));
+  ASSERT_NO_FATAL_FAILURE(ReadPicks(Record("018.vorlx", turned), turnedPicks));
+  ASSERT_FALSE(zeroPicks.empty());
+  ASSERT_EQ(turnedPicks.size(), zeroPicks.size());
+  for (std::size_t i = 0; i < zeroPicks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(turnedPicks[i].depthUm, zeroPicks[i].depthUm);
+    EXPECT_DOUBLE_EQ(turnedPicks[i].dipDeg, zeroPicks[i].dipDeg);
+    EXPECT_DOUBLE_EQ(turnedPicks[i].heightMm, zeroPicks[i].heightMm);
+    // Directions are printed in 0 .. 360, so 30 turns to 300 and not to -60. The remainder takes
+    // out that whole turn.
+    const double turn = turnedPicks[i].dipDirectionDeg - zeroPicks[i].dipDirectionDeg;
+    EXPECT_NEAR(std::remainder(turn + 90.0, 360.0), 0.0, 0.2);
+  }
+}
+
 TEST_F(VorlxPicks, ExitCodesAsTheOtherSubcommands) {
   const std::string good = Record("015.vorlx");
   const std::string missing = (m_dir.Path() / "none.vorlx").string();
